The game folder tests make no direct check of ListConfigFiles. It promises to return only files whose own name ends in .cfg, in any letter case, and to leave out backups such as "autoexec.cfg_old" that Windows lists through their short 8.3 alias. Please cover that promise, including the backups, so that a regression which offers a backup as a configuration file is caught.

The file comment describes two concerns: recognising engine programs, and finding mods as the subfolders that hold a .cfg file. ListConfigFiles sits beneath the second one, but it has no check of its own here. Its declaration states a precise rule: the file's own name must end in ".cfg", in any letter case. It also gives the reason, which is that a "*.cfg" listing on Windows also matches short 8.3 aliases and so brings in names like "autoexec.cfg_old" and "q3config.cfg~". A mod test only says whether a folder counts, so it cannot show which files were accepted.

I can reproduce the Windows behaviour without Windows. FaultyFileSystem has a cfgAliases set, and its ListFiles adds those names to the result when the pattern is "*.cfg" and the folder matches. That is better than only writing the backups to disk, because the POSIX listing compares the real name with the pattern and would never return "q3config.cfg~". Such a test would pass even if the filter were gone. I considered extending the mod test with a folder that holds only backups, but that rests on how ModsWithConfigs gets its files, which still has to be checked. Calling ListConfigFiles directly tests the documented rule.

The first half uses plain files in "osp". With "q3config.cfg", "Autoexec.CFG", "readme.txt", "q3config.cfg.bak" and "demos\inner.cfg" written, the expected names are "Autoexec.CFG" and "q3config.cfg". The upper-case extension pins the letter-case rule, the ".bak" name pins that the ending counts, and the nested file pins that only the folder itself is read. At present nothing here would fail if "Autoexec.CFG" were dropped.

The second half adds the two backups both on disk and as aliases. I first ask the file system itself for "*.cfg" and expect four names: the two real configuration files and the two aliases. This guards the setup, since a mistyped alias path would otherwise make the real check pass for the wrong reason. ListConfigFiles must then still give just "Autoexec.CFG" and "q3config.cfg". If its filter were lost, the result would also contain "autoexec.cfg_old" and "q3config.cfg~", and the comparison would fail.

The declaration promises no order for the names, so I sort them before comparing, which needs the standard algorithm header. In byte order the capital "A" comes before "q", so the expected list is fixed. Nor does the declaration say whether the output vector is cleared first, so each call gets a fresh vector and the test does not settle that question by accident. I also leave out missing folders and folders without any match, because the declaration does not say what error, if any, they give. The file comment gains a sentence on the new subject, and no production code has to change.

@@ -2,9 +2,13 @@
  * Tests the helpers that recognise a game installation and its mods. Engine programs are matched
  * by file name, whether in a folder, as a bare name or in a list of running programs. Mods are the
  * subfolders that hold a .cfg file, gathered from the game folder and from the engine's home path.
+ * Config files are told by their own names, so backups that only a short 8.3 alias brings into a
+ * "*.cfg" listing are left out.
  * Each test builds its own temporary tree and reads it through FaultyFileSystem.
  */
 #include "GameFolder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
   EXPECT_FALSE(IsGameFolder(files, root.Path("Empty")));
   EXPECT_FALSE(IsGameFolder(files, root.Path("Missing")));
   EXPECT_FALSE(IsEngineRunning({}));
+}
+
+TEST(GameFolder, ConfigFilesAreThoseWhoseOwnNameEndsInCfg) {
+  testing::TempFolder root;
+  testing::FaultyFileSystem files;
+  // The extension counts in any letter case, but only at the end of the name, and only for files
+  // directly in the folder. The names are sorted here, since no listing order is promised.
+  root.Write("osp\\q3config.cfg", "");
+  root.Write("osp\\Autoexec.CFG", "");
+  root.Write("osp\\readme.txt", "");
+  root.Write("osp\\q3config.cfg.bak", "");
+  root.Write("osp\\demos\\inner.cfg", "");
+  const std::vector<String> expected = {"Autoexec.CFG", "q3config.cfg"};
+  std::vector<String> names;
+  EXPECT_FALSE(ListConfigFiles(files, root.Path("osp"), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  // Backups whose short alias ends in ".CFG" do come back from the "*.cfg" listing itself, as on
+  // Windows, yet are not taken for config files.
+  for (const char* backup : {"osp\\autoexec.cfg_old", "osp\\q3config.cfg~"}) {
+    root.Write(backup, "");
+    files.cfgAliases.insert(root.Path(backup));
+  }
+  std::vector<String> listed;
+  EXPECT_FALSE(files.ListFiles(root.Path("osp"), "*.cfg", listed));
+  EXPECT_EQ(listed.size(), 4u);
+  std::vector<String> kept;
+  EXPECT_FALSE(ListConfigFiles(files, root.Path("osp"), kept));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(GameFolder, ListsOnlyModsThatHoldAConfigFile) {
